The side-by-side trace benchmarks report an untraced time, a traced time and their ratio. When that ratio is high, nobody can tell whether the engine's reports to an attached observer are slow or the trace writer's own work is. We want each comparison to also measure a run whose observer receives the reports and records nothing, and to show its median time and its ratio to the untraced run beside the present numbers. The existing counters keep their names and meaning. That tells us which side to optimise when recording gets expensive.

`Compare` runs the same program twice per round: once with no observer and once with a `TraceWriter` attached. From those two times it reports `untraced_s`, `traced_s` and `traced_over_untraced_time`. The single ratio merges two separate costs. One is what the engine spends once `ctx.observer` is not null: building the reports, making the virtual calls and reading the clock for timed statements. The other is what the writer spends turning those reports into lines in a file.

The two costs belong to different code, so a rise in the ratio does not say where to look. Suppose a loop takes 0.20 s untraced and 0.50 s traced. The present counters give a ratio of 2.5 and stop there. If the same loop takes 0.30 s with an observer that records nothing, the new ratio is 1.5, so 0.10 s belongs to reporting and the other 0.20 s to recording. These figures are only an illustration, not measurements.

`RunObserver` suits this well, because each of its events is a virtual function with a default body. A bare `RunObserver` could even be attached directly. The catch is `TimesStatement`, whose default answers true for every run of every statement, and each timed run costs two clock reads. `TraceWriter` overrides that function, and its options say that a statement's runs are written in full up to `fullRuns` and only counted afterwards. It therefore probably stops asking for times at that point.

A bare observer would then pay for clock reads on all of the loop's 1,000,000 turns, while the writer avoids nearly all of them. The middle measurement could come out too high, perhaps even above the traced one, and the split would mean nothing. So I give the idle observer its own `TimesStatement`, which counts runs per statement index and answers true only for the first `fullRuns` of them. With the default of 1000, the thousandth run of a statement is timed and the 1001st is not. The limit is read from a default `TraceOptions`, so it follows that default if it changes, and the traced runs here set no option but the path.

The counting needs a small vector indexed by statement, which the idle observer grows on demand. It costs a bounds test and a comparison per statement, and I accept that as part of the idle figure. I leave `WantsStatementOutcomes` at its default of true, because `TraceWriter` does not override it either. Both observers therefore receive `AfterStatement` with the expanded text.

`RunOnce` decides today whether to trace by checking for an empty `tracePath`. With three kinds of run that convention no longer works, and a second flag beside the path would allow combinations that make no sense. An enumeration naming the listener is clearer. The idle observer is declared before the `ScriptContext`, as the writer is, so it outlives the context that points to it. It is also created before the clock starts, so its construction is not measured. Each run gets a fresh one, so its run counts start from zero just as a new writer's do.

The order within a round needs some care. At present the untraced and traced runs swap places from one round to the next, so a drifting machine does not always penalise the same one. I keep that swap and put the idle run between them: round 0 goes untraced, idle, traced, and round 1 goes traced, idle, untraced. Rotating three positions would be the obvious alternative, but then each kind of run would follow the same neighbour in about two rounds out of three, and the untraced run would mostly come after the file writes of a traced one.

The `bytes` output also changes slightly. Now `RunOnce` stores zero for an untraced run, which is why `Compare` passes a throwaway `none` for it. If only a traced run writes to `bytes`, all three runs can share one variable, and an untraced run that comes last cannot wipe out the trace's size. The bytes-per-unit counter therefore still comes from the last traced run. A trace that cannot be opened still makes `RunOnce` return -1, as it does now.

The existing counters keep their names and formulas, so `traced_over_untraced_time` is still the median of the per-round ratios. The new ones are `observed_s` and `observed_over_untraced_time`, the latter also a median of per-round ratios. One visible difference is that each round now contains three runs, so the wall time the benchmark library prints for a whole iteration grows. Anyone comparing with older output should use the counters and not that column.

These are measurements, so I would not pin their values in a test. A useful check is that both comparison benchmarks print the two new counters next to the old ones, and that the trace's bytes per unit are nonzero whether the last round ends with a traced or an untraced run. The comment that opens the benchmark describes only runs without and with a trace, so it has to mention the third kind as well.

@@ -1,9 +1,10 @@
 // What recording costs, measured side by side in one run (the rounds
 // alternate, the counters are medians): the 1,000,000-turn `while` loop and
-// sequential gets of a 10 KB page from a local nginx, each without and with
-// a trace, with the trace's bytes per loop turn and per request; and the
-// time to make the viewer page of a trace of 10,000 requests and 1,000,000
-// statements (the page is left in the build folder for a browser).
+// sequential gets of a 10 KB page from a local nginx, each unobserved, with
+// an observer that records nothing and with a trace, with the trace's bytes
+// per loop turn and per request; and the time to make the viewer page of a
+// trace of 10,000 requests and 1,000,000 statements (the page is left in the
+// build folder for a browser).
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 #include "tooling/trace_reader.h"
 #include "tooling/trace_view.h"
 #include "tooling/trace_writer.h"
+#include "values/run_observer.h"
 #include "values/variable_table.h"
 
 namespace {
@@ -34,13 +36,35 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Seconds to run the program once, traced into `tracePath` when not empty;
-// the trace's size in `bytes`.
+// Takes every report and records nothing, so that a run with it shows what
+// the reports themselves cost. It has a statement's first runs timed, as
+// many as a trace writes in full by default.
+class IdleObserver : public velmar::RunObserver {
+ public:
+  bool TimesStatement(const velmar::RunStatement& statement) override {
+    if (statement.index >= runs_.size()) runs_.resize(statement.index + 1);
+    if (runs_[statement.index] >= timedRuns_) return false;
+    ++runs_[statement.index];
+    return true;
+  }
+
+ private:
+  const uint32_t timedRuns_ = velmar::TraceOptions{}.fullRuns;
+  std::vector<uint32_t> runs_;
+};
+
+// Who listens to a run: nobody, an IdleObserver or a TraceWriter.
+enum class Listener { kNobody, kIdle, kTrace };
+
+// Seconds to run the program once with the listener. A trace goes to
+// `tracePath` and its size to `bytes`, which the other runs leave alone.
 double RunOnce(const velmar::EngineEnvironment& env, const velmar::ScriptProgram& program,
-               const std::string& tracePath, uintmax_t& bytes) {
+               Listener listener, const std::string& tracePath, uintmax_t& bytes) {
   std::optional<velmar::TraceWriter> writer;
+  IdleObserver idle;
   velmar::ScriptContext ctx(env);
-  if (!tracePath.empty()) {
+  if (listener == Listener::kIdle) ctx.observer = &idle;
+  if (listener == Listener::kTrace) {
     velmar::TraceOptions options;
     options.path = tracePath;
     writer.emplace(options);
@@ -57,7 +81,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::error_code ec;
-  bytes = tracePath.empty() ? 0 : fs::file_size(tracePath, ec);
+  if (listener == Listener::kTrace) bytes = fs::file_size(tracePath, ec);
   return seconds;
 }
 
@@ -65,20 +89,30 @@
              const velmar::ScriptProgram& program, double units, const char* unitName) {
   TempDir dir;
   const std::string path = (dir.path() / "bench.trace").string();
-  std::vector<double> plain, traced, ratio;
+  std::vector<double> plain, observed, traced, observedRatio, ratio;
   uintmax_t bytes = 0;
+  const auto run = [&](Listener listener) {
+    return RunOnce(env, program, listener, path, bytes);
+  };
   for (auto _ : state) {
-    uintmax_t none = 0;
+    // The idle observer runs between the other two, which swap places every
+    // round, so a drift of the machine does not always fall on the same one.
     const bool plainFirst = plain.size() % 2 == 0;
-    double p = plainFirst ? RunOnce(env, program, {}, none) : 0;
-    const double t = RunOnce(env, program, path, bytes);
-    if (!plainFirst) p = RunOnce(env, program, {}, none);
+    const double first = run(plainFirst ? Listener::kNobody : Listener::kTrace);
+    const double o = run(Listener::kIdle);
+    const double last = run(plainFirst ? Listener::kTrace : Listener::kNobody);
+    const double p = plainFirst ? first : last;
+    const double t = plainFirst ? last : first;
     plain.push_back(p);
+    observed.push_back(o);
     traced.push_back(t);
+    observedRatio.push_back(o / p);
     ratio.push_back(t / p);
   }
   state.counters["untraced_s"] = Median(plain);
+  state.counters["observed_s"] = Median(observed);
   state.counters["traced_s"] = Median(traced);
+  state.counters["observed_over_untraced_time"] = Median(observedRatio);
   state.counters["traced_over_untraced_time"] = Median(ratio);
   state.counters[std::string("trace_bytes_per_") + unitName] = static_cast<double>(bytes) / units;
 }
